The font converter always takes the first strike of a bitmap font, even when a later one is the 9 x 15 strike the program needs. A font that has only outlines is never given a size at all. Pixels outside the cell vanish without a word, so a bad conversion looks like a good one.

Please make it prefer the 9 x 15 strike, fit outline fonts to the cell when there is none, and otherwise keep using the first strike but warn. It should report how many pixels each glyph loses, and fail if no size can be set. Warnings must stay out of the font text.

The size is decided by one statement: if `num_fixed_sizes` is above 0, `FT_Select_Size(face, 0)` runs, and its result is ignored. That is right for a file holding a single 9 x 15 strike. It is a guess for a file holding several strikes, and it does nothing for a font that has only outlines. The ascent used to place each glyph is read from `face->size->metrics` straight afterwards, so a wrong size also puts the baseline in the wrong row.

The second half of the problem is that a wrong size is hard to notice. The inner loop sets a cell only when `y` is within 0 to 14 and `x` within 0 to 8, and it ignores every other lit pixel. The output still has 15 rows of 9 columns, so the text looks well formed even when a glyph has lost its lower part.

I want the size decision in one helper with a clear order of preference. It first walks `available_sizes` for a strike whose `width` is `Width` and whose `height` is `Height`. An exact bitmap drawn for this cell beats anything scaled. If there is none and the face is scalable, the outlines are fitted to the cell. Only then does it fall back to strike 0, which is what happens today, now with a warning that gives both sizes.

For outlines, the obvious call is `FT_Set_Pixel_Sizes` with a height of 15, but that sets the em square, not the distance from ascender to descender, and in many fonts that distance is larger than the em. `FT_Request_Size` with `FT_SIZE_REQUEST_TYPE_CELL` matches the need better, because it works from the maximum advance and the ascender-to-descender span and applies the smaller of the two scales. The request takes 26.6 values, so the cell is passed as `Width * 64` by `Height * 64`, and leaving both resolutions at 0 makes FreeType read them as pixels.

Take a bitmap font with a 6 x 13 strike at index 0 and a 9 x 15 strike at index 1. Today index 0 is selected and every glyph comes out small in the cell. With the search, index 0 fails the comparison, index 1 matches and is selected, and no warning appears. For an outline font with an advance of 600 units and a span of 1200, nothing is selected today. The cell request compares 9/600, which is 0.015, with 15/1200, which is 0.0125, and uses 0.0125, so the advance becomes about 7.5 pixels.

Now take a font whose only strike is 10 x 20, with an ascent of 16, and a glyph that is one lit column of 20 rows with `bitmap_top` 16 and `bitmap_left` 0. Its rows land on `y` 0 to 19, and the five rows from 15 to 19 are dropped silently. The same 15 pixels are still written, but stderr now says that no 9 x 15 strike exists, and that this character has 5 pixels outside the cell. I keep converting rather than refusing, since someone may already use the tool on such a font and touch up the result by hand.

The count belongs in the branch that drops the pixel, and only lit pixels should add to it, because blank padding in a bitmap costs nothing. It has to start at 0 for each glyph, next to `cell`, and be reported once after the bitmap has been read. Rounding during scaling can still push an outline a pixel past the edge, and the report covers that case too. A proportional font with one very wide glyph will scale down a lot, because the maximum advance governs. That is a limit of fitting such a font into a fixed cell, and the result at least stays consistent between glyphs.

A face with neither strikes nor outlines, or one where FreeType rejects the chosen size, has no usable metrics. The helper returns false for those, and `main` prints a message with the font path, releases the face and the library, and returns 1, the same status as a font that cannot be opened. This happens before the header is printed, so a failed run leaves no half-written text on stdout. The opening comment also has to state the order of preference, since the tool's usage message names only the font file argument.

A test should pin down that a font whose first strike is 9 x 15 gives the same stdout as before, since index 0 is still the one selected. It should also cover a 9 x 15 strike in second place, a lone strike of another size with its warning, and a monospaced outline font. Finally, it should check that the warnings and pixel counts go to stderr only, because stdout is redirected into the font text.

@@ -1,7 +1,9 @@
 // Development tool: converts a 9 x 15 bitmap font (any format FreeType reads,
 // e.g. the X11 misc-fixed 9x15 PCF) into the program's readable font text.
 // Glyphs 0-93 are "!" to "~"; glyphs 96-187 are the Latin-1 characters
-// 164-255; the others stay empty. Usage: fonttotext FONTFILE > font9x15.txt
+// 164-255; the others stay empty. If the font has no 9 x 15 strike, its outlines
+// are scaled to the cell; without outlines its first strike is taken, with a
+// warning. Usage: fonttotext FONTFILE > font9x15.txt
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -20,6 +22,30 @@
   return -1;
 }
 
+// Sets the size that glyphs are rendered at: a strike of exactly the cell's size if there is one,
+// else the outlines scaled to the cell, else the first strike. Returns false if the font offers
+// none of these or FreeType rejects the size.
+bool selectCellSize(FT_Face face) {
+  for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    const FT_Bitmap_Size &strike = face->available_sizes[i];
+    if (strike.width == Width && strike.height == Height) return FT_Select_Size(face, i) == 0;
+  }
+  if (FT_IS_SCALABLE(face)) {
+    // The request is in 26.6 pixels, as both resolutions are 0. FreeType fits the maximum advance
+    // and the ascender-to-descender span to the cell and uses the smaller scale for both axes.
+    FT_Size_RequestRec request = {};
+    request.type = FT_SIZE_REQUEST_TYPE_CELL;
+    request.width = Width * 64;
+    request.height = Height * 64;
+    return FT_Request_Size(face, &request) == 0;
+  }
+  if (face->num_fixed_sizes <= 0) return false;
+  const FT_Bitmap_Size &first = face->available_sizes[0];
+  std::fprintf(stderr, "fonttotext: no %d x %d strike, using %d x %d\n", Width, Height,
+               first.width, first.height);
+  return FT_Select_Size(face, 0) == 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -33,9 +59,13 @@
     std::fprintf(stderr, "fonttotext: cannot open %s\n", argv[1]);
     return 1;
   }
-  // A bitmap font holds fixed strikes, and one must be selected before glyphs load; the first is
-  // taken.
-  if (face->num_fixed_sizes > 0) FT_Select_Size(face, 0);
+  // A size must be set before glyphs load, and the metrics read below depend on it.
+  if (!selectCellSize(face)) {
+    std::fprintf(stderr, "fonttotext: no usable size in %s\n", argv[1]);
+    FT_Done_Face(face);
+    FT_Done_FreeType(lib);
+    return 1;
+  }
   // The ascender is in 26.6 fixed point, so shifting by 6 gives whole pixels. It places each
   // glyph's baseline in the cell.
   const int ascent = static_cast<int>(face->size->metrics.ascender >> 6);
@@ -53,6 +83,7 @@
     }
     const FT_GlyphSlot s = face->glyph;
     bool cell[Height][Width] = {};
+    int clipped = 0;
     for (unsigned r = 0; r < s->bitmap.rows; ++r) {
       for (unsigned c = 0; c < s->bitmap.width; ++c) {
         const unsigned char *row = s->bitmap.buffer + r * s->bitmap.pitch;
@@ -61,11 +92,19 @@
         const bool on = s->bitmap.pixel_mode == FT_PIXEL_MODE_MONO ? (row[c >> 3] & (0x80 >> (c & 7))) != 0
                                                                    : row[c] >= 128;
         // With ascent 12 and bitmap_top 10, bitmap row 0 lands on cell row 2. Pixels falling
-        // outside the 9 x 15 cell are dropped.
+        // outside the 9 x 15 cell are dropped, and the lit ones among them are counted.
         const int y = ascent - s->bitmap_top + static_cast<int>(r);
         const int x = s->bitmap_left + static_cast<int>(c);
-        if (on && y >= 0 && y < Height && x >= 0 && x < Width) cell[y][x] = true;
+        if (!on) continue;
+        if (y >= 0 && y < Height && x >= 0 && x < Width) {
+          cell[y][x] = true;
+        } else {
+          ++clipped;
+        }
       }
+    }
+    if (clipped > 0) {
+      std::fprintf(stderr, "fonttotext: code %d has %d pixels outside the cell\n", code, clipped);
     }
     std::printf("\nglyph %d code %d\n", g, code);
     for (int y = 0; y < Height; ++y) {
